The detail page tests leave gaps around saving a panel's indicators as the default list of its kind. The recording panel always offers a K-line chart, so the documented refusal for a panel without one cannot be exercised. The fixture has shorthands for opening stocks and indexes but none for blocks. Please cover three things: a panel without a chart saves nothing, block and index panels save their own indicators in region order, and saving one kind leaves the other kinds' lists alone. A mistake there would overwrite a user's default list.

`SaveDetailIndicatorList` promises two things that matter to a user. It stores the indicators of one kind's chart, comma-joined in region order, and it returns false and stores nothing when the panel or its chart does not exist. The stored list is what the next panel of that kind starts with, so a wrong save persists beyond the session that made it. I want both promises pinned down in these tests.

The missing-chart case cannot be reached today because of the recording panel. Its `GetKLineChart` returns `this` unconditionally, so every panel the fixture creates has a chart. The real base class returns null by default, with the remark that it is null while the panel has no chart, so this is a state the controller has to expect. The recording panel needs a way to represent it.

I make that a public member, `hasChart`, which is true by default and sits next to `steps`, the value that already lets a test steer `HandleGoBack`. With the default, `GetKLineChart` still returns `this`, so a test that does not touch the member gets the same answer as before. A second panel class without the chart interface would also work, but it would need its own creator, and it could not lose and regain its chart within one test. Switching the same panel back on is useful, because it shows that the missing chart alone caused the refusal.

The chartless test opens 600000 with a request to add KDJ. The stored single-stock list starts as "MA,VOL", while the panel then holds MA, VOL and KDJ. With `hasChart` false, the save must return false and the list must still read "MA,VOL". With `hasChart` true again, the same call must return true and the list becomes "MA,VOL,KDJ". Under the present `GetKLineChart`, the first save would find the chart and store "MA,VOL,KDJ" straight away, so the refusal could not be observed. The KDJ request is what gives the check its force: without it, the panel and the stored list would agree, and a wrongful save would leave no trace.

I switch the chart off only after the page is open. Opening a panel also puts the default indicators on its chart, and how the controller treats a missing chart at that moment is a separate question. I keep this test to the saving rule, which the controller's header states plainly.

For the other kinds I need a block page. The fixture offers `Single` and `Index` but no counterpart for blocks, so I add `Block`, which calls `ShowBlockStock` in market 1. It takes the code alone, since no test here needs a paging command or indicator requests for a block. Block 880001 should be among the securities the fixture puts in the code table, so the panel has a name to show.

The per-kind test opens one block and one index, then assigns each panel's `regions` directly: VOL, KDJ, MA for the block and RSI, VOL, MA for the index. Going through indicator requests would bring in the rules for adding and replacing, which are a different subject. The chosen orders matter as well. Both lists put VOL before MA, so a save that sorted the names or fell back to the default "MA,VOL" would give a different string. Saving the index must store "RSI,VOL,MA" and leave the block's list at "MA,VOL". Saving the block afterwards must store "VOL,KDJ,MA" without disturbing the index list. The single-stock list must still be "MA,VOL" at the end, although no single-stock panel was ever opened.

The order of the saves covers one more point. The index is opened last, so its panel is the one on show when the block is saved. If saving took the visible panel instead of the panel of the requested kind, the block's list would come out as "RSI,VOL,MA" and the test would fail. The controller itself needs no change, because these expectations follow from what its header already documents.

@@ -58,7 +58,8 @@
     // true and leaves 0; the second returns false and 0 stays.
     return steps > 0 && steps-- > 0;
   }
-  IDetailKLineChart* GetKLineChart() override { return this; }
+  // Null while hasChart is off, as the real base answers for a panel that has no chart.
+  IDetailKLineChart* GetKLineChart() override { return hasChart ? this : nullptr; }
   void SetTrevanorFlags(bool a, bool b, bool c) override {
     // Each flag keeps its position, with a dash for one that is off: (true, false, true) becomes
     // "trevanor 1-3".
@@ -115,6 +116,7 @@
   ISingleDetailPanelRememberStateInfoGetter* tookFrom = nullptr;
   uint16_t currentOption = 0;
   int steps = 0;  // how often HandleGoBack steps back inside the panel
+  bool hasChart = true;  // off: the controller finds no chart; the regions are kept
 
  private:
   void Log(const std::string& what) { log_->push_back(std::to_string(kind_) + " " + what); }
@@ -207,6 +209,10 @@
   bool Index(const std::wstring& code, global::ZBConfigs configs = {}, int32_t enter = 0) {
     return controller_->ShowIndexStock(0, code, L"", enter, nullptr, configs);
   }
+  // Market 1, like Single; the code alone is enough for the tests that need a block page.
+  bool Block(const std::wstring& code) {
+    return controller_->ShowBlockStock(1, code, L"", 0, nullptr, {});
+  }
   CSingleDetailTabLayoutUI* Layout() { return Find<CSingleDetailTabLayoutUI>(hwnd_, L"singledetail_tablayout"); }
   // The log from |from| on, for the part of a test it checks.
   Strings LogFrom(size_t from) { return Strings(log_.begin() + static_cast<long>(from), log_.end()); }
@@ -377,6 +383,38 @@
   EXPECT_EQ((std::vector<std::wstring>{L"MA", L"VOL", L"KDJ"}), panels_[1]->regions);
 }
 
+TEST_F(DetailTest, APanelWithoutAChartSavesNothing) {
+  MakeDetailController();
+  // KDJ makes the panel differ from the stored list, so a save that should not happen would show.
+  ASSERT_TRUE(Single(L"600000", Configs({{L"KDJ", global::ZBConfigItem{true, true}}})));
+  panels_[kDetailSingleStock]->hasChart = false;
+  EXPECT_FALSE(controller_->SaveDetailIndicatorList(kDetailSingleStock));
+  EXPECT_EQ(L"MA,VOL", lists_[kDetailSingleStock]);
+
+  // The same panel saves once its chart is there, so only the missing chart was in the way.
+  panels_[kDetailSingleStock]->hasChart = true;
+  ASSERT_TRUE(controller_->SaveDetailIndicatorList(kDetailSingleStock));
+  EXPECT_EQ(L"MA,VOL,KDJ", lists_[kDetailSingleStock]);
+}
+
+TEST_F(DetailTest, EachKindSavesItsOwnIndicatorsInRegionOrder) {
+  MakeDetailController();
+  ASSERT_TRUE(Block(L"880001"));
+  ASSERT_TRUE(Index(L"399001"));
+  // Set directly, in orders that neither the defaults nor a sort by name would give.
+  panels_[kDetailBlock]->regions = {L"VOL", L"KDJ", L"MA"};
+  panels_[kDetailIndex]->regions = {L"RSI", L"VOL", L"MA"};
+
+  ASSERT_TRUE(controller_->SaveDetailIndicatorList(kDetailIndex));
+  EXPECT_EQ(L"RSI,VOL,MA", lists_[kDetailIndex]);
+  EXPECT_EQ(L"MA,VOL", lists_[kDetailBlock]);
+  // The index panel is the one on show; the block's list still comes from the block panel.
+  ASSERT_TRUE(controller_->SaveDetailIndicatorList(kDetailBlock));
+  EXPECT_EQ(L"VOL,KDJ,MA", lists_[kDetailBlock]);
+  EXPECT_EQ(L"RSI,VOL,MA", lists_[kDetailIndex]);
+  EXPECT_EQ(L"MA,VOL", lists_[kDetailSingleStock]);
+}
+
 TEST_F(DetailTest, IndicatorRequestsAndTheRulesThatKeepTheCurrentSecurity) {
   MakeDetailController();
   // What the pairs do shows in the log below: {false, false} deletes the indicator, {true, false}
